ScopedMavlo only works when nested scopes end in reverse order of creation. If an outer scope ends while an inner one is still alive, the facade stops answering from the inner scope's implementation. When the inner scope ends later, the outer scope's implementation becomes installed again and stays. State such as premium or consent can then leak into whatever runs next. Scopes should be able to end in any order: the newest live scope stays in force, and the implementation from before the scopes returns once they are gone. Properly nested scopes, Install and Reset must behave as they do now.

The facade answers from a single shared pointer, which `Current()` returns by reference. `Implementation()` fills it when it is empty, `Install` assigns to it, `Reset` clears it, and `ScopedMavlo` swaps its own implementation in and out. Nothing in that arrangement knows how many scopes are alive or in which order they were created. Each scope only remembers, in `_previous`, what the slot held when the scope began, and its destructor writes that value back without asking whether a newer scope has taken over in the meantime.

The comment above the destructor admits the consequence: nested scopes must end in reverse order, or an outer implementation is put back too late. Block-scoped locals satisfy this rule automatically. Scopes held in a `std::optional`, in a `std::unique_ptr` or as members of different objects do not, and the language gives no warning there. A helper meant to isolate state should not depend on a rule that its callers can break without noticing.

Take a concrete case. The slot holds implementation B, an outer scope installs O, and an inner scope installs N. The outer scope now has B in `_previous`, and the inner one has O. If the outer scope is destroyed first, the present destructor moves B into the slot. The inner scope is still alive and its `Sdk()` still returns N, yet facade calls already reach B, so code that configures N through `Sdk()` and then calls the facade talks to two different objects.

It gets worse when the inner scope ends. Its destructor moves O into the slot, and O stays there although both scopes are gone. If the slot was the last owner of B, then B is destroyed at that moment. Any premium flag or consent state that was set on O now belongs to the implementation that later code uses. That is exactly the leak the class is supposed to prevent.

The cause is that a scope's `_previous` is correct only as long as the scope below it is alive. When the outer scope goes away, the inner scope's `_previous` should no longer be O but B, the value the outer scope was going to restore. So the repair is the same as unlinking a node from a chain: if the ending scope is the newest, the slot receives its saved value, and otherwise the next newer scope inherits that value.

To find the next newer scope I need a list of the live scopes in order of creation. I put it beside the slot, in a small class called `InstalledSdk` inside the anonymous namespace, so that the slot and the list can only change through its member functions. A bare reference from `Current()` lets any function assign to the slot, which is convenient but leaves no place for such a rule. The class offers `Get`, `Replace`, `Enter` and `Leave`, and these match the four things the file does with the slot.

The list holds pointers to the saved values of the scopes, that is, to their `_previous` members. This way the class in the anonymous namespace needs no access to private members of `ScopedMavlo`, because the constructor and destructor pass the reference in themselves. The pointers stay valid because `ScopedMavlo` deletes its copy operations, which also suppresses the implicit moves. A scope therefore keeps its address from construction to destruction, and `Leave` removes the pointer before the member dies.

An alternative is a stack of layers that owns every implementation itself, with a scope merely naming its layer. It would give the same results, but `_previous` would then be a member that nobody uses, and the header declares it. Asserting the destruction order is another option, but it only turns a confusing state into an abort and still leaves optional or heap-held scopes unusable. Relinking the saved value solves the problem with the members that already exist.

With the new code the same example runs differently. When the outer scope ends, `Leave` finds a newer entry, the inner scope's `_previous`, and moves B into it in place of O. The slot is untouched, so the facade keeps answering from N. When the inner scope ends, it is the newest one, so B goes into the slot. For three scopes where the middle one ends first, the newest scope inherits what the middle one had saved, which is the first scope's implementation.

Reverse-order destruction has to give the same result as before, and it does. In that case `Leave` always finds the ending scope at the back of the list, so it moves the saved value into the slot, which is what the present destructor does unconditionally. If the slot was empty before the scope, the saved value is null and the slot is empty again afterwards. The next facade call then creates a default `LocalMavlo`, as it does today.

`Install` and `Reset` during a scope also need a clear meaning. Both go through `Replace`, which changes only the slot. The replacement therefore lasts until the newest scope ends and is then overwritten by that scope's saved value, as now. If an older scope ends first, the replacement survives, because the slot is not touched. Passing null to `Install` remains equivalent to `Reset`, and a scope constructed with null still leaves the slot empty, so only its `Sdk()` must be avoided.

Two orderings inside the class matter. `Enter` calls `push_back` before it touches the slot, because `push_back` may throw, and a scope whose constructor fails must leave nothing behind. `Leave` binds a reference to the receiving pointer and erases its own entry before it assigns. The assignment can release the last owner of an implementation, and destroying that object may run destructors of captured callbacks. By then the list is already consistent, so even such code can safely end another scope.

The static object keeps the guarantee that the present comment gives: it is built on first use, so a call during static initialisation of another source file works. A `ScopedMavlo` with static storage is also fine, since its constructor calls `Instance()` before it completes, and the slot is consequently destroyed after it. The list needs no lock, because the facade is documented as running entirely on the main thread.

A test should hold two scopes in `std::optional` objects, reset the outer one first, and check that the address of `Mavlo::Implementation()` equals the inner scope's `Sdk()`. After the inner one is reset too, the address must be that of the implementation installed beforehand. A second test should end the middle one of three scopes, and a third should call `Install` in between and check that the replacement survives the end of an older scope. The ordinary nested case deserves a check as well, since it is the one everybody relies on.

@@ -1,30 +1,73 @@
 #include "sdk/Mavlo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "sdk/LocalMavlo.h"
 
 namespace df {
 namespace {
-// Returned by reference because callers assign to the slot as well as read it. The static is built
-// on first use, so a call made during static initialisation of another source file still finds it
-// constructed.
-std::shared_ptr<LocalMavlo>& Current() {
-    static std::shared_ptr<LocalMavlo> sdk;
-    return sdk;
-}
+// The slot the facade answers from, together with the live ScopedMavlo objects. Every scope keeps
+// the value it replaced; the list of those saved values, oldest scope first, is what lets scopes
+// end in any order.
+class InstalledSdk {
+public:
+    // The static is built on first use, so a call made during static initialisation of another
+    // source file still finds it constructed.
+    static InstalledSdk& Instance() {
+        static InstalledSdk installed;
+        return installed;
+    }
+
+    // Fills an empty slot with a default implementation.
+    LocalMavlo& Get() {
+        if (!_sdk) _sdk = std::make_shared<LocalMavlo>();
+        return *_sdk;
+    }
+
+    // Changes the slot only. Inside a scope the replacement lasts until the newest scope ends.
+    void Replace(std::shared_ptr<LocalMavlo> sdk) { _sdk = std::move(sdk); }
+
+    // Starts a scope: the old slot value goes to `saved`, which must keep its address until it is
+    // passed to Leave. The list grows first, so a failed allocation leaves the slot as it was.
+    void Enter(std::shared_ptr<LocalMavlo> sdk, std::shared_ptr<LocalMavlo>& saved) {
+        _saved.push_back(&saved);
+        saved = std::exchange(_sdk, std::move(sdk));
+    }
+
+    // Ends the scope that entered with `saved`. The newest scope gives its saved value back to the
+    // slot. An older one hands it to the next newer scope, which until now would have restored the
+    // implementation of the scope that is ending.
+    void Leave(std::shared_ptr<LocalMavlo>& saved) {
+        const auto own = std::find(_saved.begin(), _saved.end(), &saved);
+        const auto newer = std::next(own);
+        std::shared_ptr<LocalMavlo>& receiver = newer == _saved.end() ? _sdk : **newer;
+        // Erased before the assignment, which may destroy an implementation and the callbacks it
+        // holds: the list is already in order if one of them ends another scope.
+        _saved.erase(own);
+        receiver = std::move(saved);
+    }
+
+private:
+    std::shared_ptr<LocalMavlo> _sdk;
+    std::vector<std::shared_ptr<LocalMavlo>*> _saved;
+};
 }  // namespace
 
 // Fills an empty slot on demand, so the facade works before Install and after Reset. The slot may
-// be the object's only owner: do not keep the reference across Install or Reset.
-LocalMavlo& Mavlo::Implementation() {
-    auto& sdk = Current();
-    if (!sdk) sdk = std::make_shared<LocalMavlo>();
-    return *sdk;
-}
+// be the object's only owner: do not keep the reference across Install, Reset or the end of a
+// ScopedMavlo.
+LocalMavlo& Mavlo::Implementation() { return InstalledSdk::Instance().Get(); }
 
 // Passing null has the same effect as Reset: the next facade call makes a default implementation.
-void Mavlo::Install(std::shared_ptr<LocalMavlo> implementation) { Current() = std::move(implementation); }
-void Mavlo::Reset() { Current().reset(); }
+// Within a ScopedMavlo both are undone when the newest live scope ends.
+void Mavlo::Install(std::shared_ptr<LocalMavlo> implementation) {
+    InstalledSdk::Instance().Replace(std::move(implementation));
+}
+void Mavlo::Reset() { InstalledSdk::Instance().Replace(nullptr); }
 
 void Mavlo::init(const MavloConfig& config) { Implementation().Init(config.appKey); }
 bool Mavlo::isInitialized() { return Implementation().IsInitialized(); }
@@ -140,14 +183,14 @@
 }
 
 ScopedMavlo::ScopedMavlo() : ScopedMavlo(std::make_shared<LocalMavlo>()) {}
-// The old slot value is saved in the initialiser list, before the body overwrites it. The argument
-// must not be null if Sdk() is used, since that dereferences it.
-ScopedMavlo::ScopedMavlo(std::shared_ptr<LocalMavlo> implementation)
-    : _current(std::move(implementation)), _previous(Current()) {
-    Current() = _current;
+// _previous starts empty and receives the old slot value from Enter. Its address is registered
+// there, which is safe because a scope can be neither copied nor moved. The argument must not be
+// null if Sdk() is used, since that dereferences it.
+ScopedMavlo::ScopedMavlo(std::shared_ptr<LocalMavlo> implementation) : _current(std::move(implementation)) {
+    InstalledSdk::Instance().Enter(_current, _previous);
 }
-// Nested scopes must end in reverse order of creation, or an outer one's implementation is put
-// back too late. If the slot was empty before, it is empty again.
-ScopedMavlo::~ScopedMavlo() { Current() = std::move(_previous); }
+// Scopes may end in any order: the newest live one stays in force, and the last one to end puts
+// back what was there before them. If the slot was empty then, it is empty again.
+ScopedMavlo::~ScopedMavlo() { InstalledSdk::Instance().Leave(_previous); }
 
 }  // namespace df
